In the text state table, the header labels stop standing over their numbers once a component or phase index reaches two digits. With ten components, the Z10 label ends one column too far right, and every later two-digit label pushes the rest of the header further. The layout is also described twice, once for the header and once for the rows, so the two can drift apart. Labels should line up with their numbers for two-digit indices too, from a single description of the columns. Tables with single-digit indices should come out exactly as they do today, and so should the rows.

writeStateTable describes its table twice. The header has one loop for the S labels, one for the Z labels and a nested one for the X labels. The rows have their own loops for the saturations, the overall composition and the phase compositions. Nothing in the code ties the two sets together. The comment at the top of the file only says that they must keep the same column order and total widths, so anyone who adds or moves a column has to get two places right.

The misalignment comes from how the header pads. std::setw applies only to the next insertion, so in the S and Z loops it pads the letter alone to kLabelWidth, which is 11, and the index follows unpadded. With a one-digit index, 11 + 1 gives the 12 columns of kFractionWidth. The X labels use kPairLabelWidth, which is 10, and rely on two digits following. Any extra digit makes a label wider than its column of numbers. The existing comment admits a shift of one column for a two-digit index, but the shift in fact accumulates with each such label.

Take np = 2 and nc = 10. The index, the two state columns and the two saturations take 8 + 14 + 14 + 24 = 60 columns, so the values of the tenth component end at column 180. Today the Z10 label ends at column 181, because it takes 11 + 2 columns. The labels of the first phase then start one column late, X101 adds another column, and the labels of the second phase up to X92 stand two columns off. With nc = 12 there are nine two-digit labels, and X122 ends nine columns past its numbers. The rows themselves are correct, since each value has its own setw(kFractionWidth).

The smallest repair would be to compose each label as a string and pad the whole string to 12. That cures the shift but leaves the duplicated layout, which is what lets the label widths differ from the number widths. I prefer to describe the columns once, as a list of TableColumn entries that each hold a label, the variable shown, a width and a precision. tableColumns builds that list from np and nc, and both the header and the rows walk it. A label and its numbers then share one width by construction, and kLabelWidth and kPairLabelWidth have no purpose any more.

The block index and the status stay outside the list. Neither is a variable read through blocks.value: the index is the loop counter, and the status comes from its own array. The status also has no label today. Giving it one would change the header of every table, which is not wanted here, so the header still ends with the last X label.

The order of the phase compositions needs care. Today the rows use a flat index j added to L::XCP, while the header nests component inside phase. In the single list, the variable is L::XCP + p * nc + c with the phase as the outer loop, which agrees with the phase-major layout of that group. For nc = 3, p = 1 and c = 0 this gives offset 3 and the label X12, the same pairing as today.

Single-digit tables must keep their exact characters. S1 today is ten spaces, the letter and the digit, and the string "S1" padded to 12 gives the same text. X12 today is nine spaces, the letter and two digits, and "X12" padded to 12 is again identical. For np = 2 and nc = 10, the new Z10 is nine spaces and three characters, so it ends at column 180, directly over its numbers, and X101 takes 12 columns like every other fraction label.

The number format also has to survive. Today each row sets the precision to 6 before the pressure and to 4 before the fractions. Setting it from the column before each value gives the same digits, and it still does not matter what precision the previous row left on the stream. The precision for the time is still set on its own line. Setting the precision per value costs very little next to formatting the number, and the list is built once per table, outside the row loop.

appendStateTable needs no change, because it leaves the layout of the table to writeStateTable. A test should write a table with ten or more components and two phases, and check that each label from p to the last X ends at the same column as the value beneath it, for example Z10 at column 180. A second check should compare the full text of a small single-digit table with today's output. A table with zero cells is worth including as well, since it should still give the time line, the header and the empty line.

@@ -1,14 +1,16 @@
 /*
  * Formats block states as a text table and appends it to a file. appendStateTable opens the file
  * and passes the stream to writeStateTable, which works on any output stream, then closes it
- * through closeWrittenFile. The header and the rows come from separate loops, which must keep the
- * same column order and total widths for the labels to stand over their numbers.
+ * through closeWrittenFile. tableColumns describes the columns once; the header and the rows both
+ * follow that list, so that the labels stand over their numbers.
  */
 #include "Simulation/StateDumpAscii.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iomanip>
+#include <string>
+#include <vector>
 
 #include "Common/FatalError.h"
 #include "Common/Logger.h"
@@ -23,27 +25,45 @@
 constexpr int kFractionWidth = 12;
 constexpr int kFractionPrecision = 4;
 constexpr int kStatusWidth = 9;
-// Header labels take one column less than their numbers; the phase
-// compositions' labels two (two digits follow).
-constexpr int kLabelWidth = 11;
-constexpr int kPairLabelWidth = 10;
+
+// One column of the table: its label, the property it shows and the format of its numbers.
+struct TableColumn {
+    std::string label;
+    int variable;
+    int width;
+    int precision;
+};
+
+// The columns between the block index and the status, in the order of the table.
+std::vector<TableColumn> tableColumns(int np, int nc)
+{
+    using L = CellPropertyLayout;
+    std::vector<TableColumn> columns{{"p", L::PRES, kStateWidth, kStatePrecision},
+                                     {"T", L::TEMP, kStateWidth, kStatePrecision}};
+    const auto addFraction = [&columns](const std::string& label, int variable) {
+        columns.push_back({label, variable, kFractionWidth, kFractionPrecision});
+    };
+    for (int p = 0; p < np; ++p) addFraction("S" + std::to_string(p + 1), L::SAT + p);
+    for (int c = 0; c < nc; ++c) addFraction("Z" + std::to_string(c + 1), L::ZC + c);
+    // The phase is the outer index: with nc = 3, offset 3 is the first component of the second
+    // phase, under the label X12.
+    for (int p = 0; p < np; ++p)
+        for (int c = 0; c < nc; ++c)
+            addFraction("X" + std::to_string(c + 1) + std::to_string(p + 1), L::XCP + p * nc + c);
+    return columns;
+}
 
 } // namespace
 
 void writeStateTable(std::ostream& out, double time, int reportIndex, bool newtonSteps, const BlockStateView& blocks,
                      int cellCount, int np, int nc)
 {
-    using L = CellPropertyLayout;
+    const std::vector<TableColumn> columns = tableColumns(np, nc);
     out << "Time = " << std::setprecision(kStatePrecision) << time;
     if (reportIndex != 0 && newtonSteps) out << ", Newt = " << reportIndex;
     out << "\n";
-    out << std::setw(kIndexWidth) << "NB" << std::setw(kStateWidth) << "p" << std::setw(kStateWidth) << "T";
-    // setw pads only the letter, and the index follows: 11 + 1 gives the 12 columns of a fraction.
-    // An index of two digits would shift the rest of the header by one column.
-    for (int p = 1; p <= np; ++p) out << std::setw(kLabelWidth) << "S" << p;
-    for (int c = 1; c <= nc; ++c) out << std::setw(kLabelWidth) << "Z" << c;
-    for (int p = 1; p <= np; ++p)
-        for (int c = 1; c <= nc; ++c) out << std::setw(kPairLabelWidth) << "X" << c << p;
+    out << std::setw(kIndexWidth) << "NB";
+    for (const TableColumn& column : columns) out << std::setw(column.width) << column.label;
     out << "\n";
 
     // Limits the rows to what the view holds; with no cells only the header and the empty line are
@@ -51,20 +71,10 @@
     const int rows = std::min(cellCount, blocks.blockCount);
     for (int i = 0; i < rows; ++i) {
         const std::size_t b = static_cast<std::size_t>(i);
-        out << std::setw(kIndexWidth) << i << std::setprecision(kStatePrecision);
-        out << std::setw(kStateWidth) << blocks.value(b, static_cast<std::size_t>(L::PRES));
-        out << std::setw(kStateWidth) << blocks.value(b, static_cast<std::size_t>(L::TEMP));
-        // The precision stays set on the stream, which is why each row sets it back to 6 before
-        // its pressure.
-        out << std::setprecision(kFractionPrecision);
-        for (int p = 0; p < np; ++p)
-            out << std::setw(kFractionWidth) << blocks.value(b, static_cast<std::size_t>(L::SAT + p));
-        for (int c = 0; c < nc; ++c)
-            out << std::setw(kFractionWidth) << blocks.value(b, static_cast<std::size_t>(L::ZC + c));
-        // The flat index runs as phase * nc + component: with nc = 3, j = 3 is the first component
-        // of the second phase, under the label X12.
-        for (int j = 0; j < np * nc; ++j)
-            out << std::setw(kFractionWidth) << blocks.value(b, static_cast<std::size_t>(L::XCP + j));
+        out << std::setw(kIndexWidth) << i;
+        for (const TableColumn& column : columns)
+            out << std::setprecision(column.precision) << std::setw(column.width)
+                << blocks.value(b, static_cast<std::size_t>(column.variable));
         out << std::setw(kStatusWidth) << blocks.status[b] << "\n";
     }
     out << "\n";
